The send_msg latency benchmark repeats itself where it measures and reports. Both the save loop and the send loop carry their own copy of the timing steps and the abort on a refused reply. The lock and condition variable of the inbox are handled by hand in the channel callback and in two waiting blocks, and the p50 and p99 counters are spelled out once per command. Two measurements meant to be compared can drift apart that way. Each of these steps should exist once, with the same counters, counter names and timed work as today.

The benchmark compares the reply latency of two commands, so the two measurements have to be taken in the same way. Today each loop does this by hand: it reads `Clock::now()` into `start`, runs the command through `testing::block_on`, pushes `elapsed_ms(start)` onto its vector, and aborts when the reply is an error. Nothing ties the two copies together except that they happen to read alike.

That is the main weakness I want to remove. If somebody later moves the channel construction out of the timed part of the send loop, or checks the reply before taking the second clock reading in only one loop, `send_over_save_p50` quietly stops comparing like with like. The benchmark would still compile, run and print a plausible ratio.

The second repetition concerns `Inbox`. It owns a mutex, a condition variable, a counter and a map, yet every user reaches into those members directly. The channel callback locks `mu`, fills `answered`, increments `received` and notifies. The benchmark body then opens two scoped blocks that differ only in the number they wait for, 1 and `kSends`. The loop that compares `replied[i]` with `inbox->answered.at(i)` reads the map with no lock at all.

That unlocked read is not a live problem, because it happens after the wait for `kSends` messages. Still, the reader has to work that out. I would rather have `Inbox` take its own lock in each operation, so that the benchmark body says what it waits for and what it counts, and not how the synchronisation works.

So I give `Inbox` three member functions. `record` does what the callback does now, in the same order and under the same lock. `wait_until_received` takes the count as its parameter and waits on the same `received >= count` condition. `replies_before_answer` takes the vector of reply times and returns how many are earlier than the answer on the channel with the same index. The callback still returns true, so whoever sends on the channel sees the same result.

For the timing I add a function template, `measure`, which takes the vector to append to and a callable that runs the command. Both `run_save_msg` and `run_send_msg` produce a `CommandResult`, so one body serves both, including the `!reply` check. A template parameter suits this better than `std::function`, since the call then needs no type-erased wrapper inside the timed region. `elapsed_ms` has no job left once both loops go through `measure`, so its one expression moves there.

What lies inside the timed region matters more than the shape of the helper. In the send loop, the two `channel(inbox, i)` arguments are built after `start` is read, and I keep them inside the lambda so that they are still timed. The request is filled in before `start`, and it stays outside the lambda. The same holds for `record` in the save loop. The lambdas capture by reference and are called at once, so moving `record` and `request` out of them is safe.

One small shift is worth checking. Today `replied` gets its timestamp while `reply` is still alive and before the error check. With `measure`, the check runs and the reply object is destroyed first, and only then does the loop read the clock for `replied`. The extra work is a comparison and the destruction of a small JSON value, which is tiny next to a delivery. It also errs in the strict direction, because a later reply time can only lower the count of replies that came before their answer, never raise it. The latency sample is not affected, since it is pushed before either step.

I considered returning the end time from `measure` and using it for `replied`. That would save a clock reading, but it would make the reply time earlier than it is now and so loosen the comparison slightly. It would also give the helper a result that the save loop ignores. A separate `Clock::now()` after the call keeps the send loop's extra need where it belongs.

For the counters, `report_percentiles` takes the command name and the samples, sets the `_p50_ms` and `_p99_ms` counters, and returns the p50. Returning that value lets the ratio line stay as it is, with `save_p50` and `send_p50` still in scope, and it avoids computing the median a second time. The names come out as `save_msg_p50_ms`, `save_msg_p99_ms`, `send_msg_p50_ms` and `send_msg_p99_ms`, exactly as they are written out today, so anything that reads the benchmark output by name keeps working. The slowest send reply stays a line of its own, because only one command reports it.

Take four send samples as an example. `percentile` picks the index `min(size - 1, size * p)`, so p50 reads index 2 and p99 reads index 3, since 3.96 is truncated to 3. The present lines store those two values under `send_msg_p50_ms` and `send_msg_p99_ms`. The new lines pass "send_msg" and the same vector, reach the same two indexes and store the same values under the same names.

Now take the message with index 7, whose two channels both carry id 7. Suppose its reply arrives 10 ms into the run and its answer at 1010 ms. The loop today compares `replied[7]` with `answered.at(7)`, finds the reply earlier and adds 1. `replies_before_answer` makes the same comparison on the same entries and adds 1 too. If the answer came at 5 ms instead, both versions would add 0. A channel id with no entry still throws from `at`, so a missing answer cannot be counted by accident.

A larger step would be a single class holding the samples together with the measuring and reporting functions. I decide against it: the vectors `save_ms` and `send_ms` are already the natural storage, `percentile` already takes such a vector, and the line for the slowest reply reads it directly. Free functions over those vectors remove the repetition while leaving the declarations and that line alone. I also leave the filling of `record` and `request` in place, because they are different types with different fields and little would be shared.

The things to pin down are the full set of counter names and the meaning of `replies_before_own_answer`. A run should still print the same p50, p99, ratio, maximum and count entries, and the count should still equal the number of sends when no queued delivery holds a reply back. The order around `backend.stop()` must also hold: the first wait comes before it and the second after it, as the comment above the waits explains. No separate unit test seems worthwhile for helpers this small, because running the benchmark passes through each of them.

@@ -73,14 +73,34 @@
   std::condition_variable cv;
   int received = 0;
   std::map<std::uint64_t, Clock::time_point> answered;
+
+  // Counts a message; the first one on a channel is its delivery's answer.
+  void record(std::uint64_t channel_id) {
+    std::lock_guard lock(mu);
+    answered.emplace(channel_id, Clock::now());
+    ++received;
+    cv.notify_all();
+  }
+
+  void wait_until_received(int count) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return received >= count; });
+  }
+
+  // How many of the replies, indexed by channel id, came before their own channel's answer.
+  int replies_before_answer(const std::vector<Clock::time_point>& replied) {
+    std::lock_guard lock(mu);
+    int before = 0;
+    for (std::size_t i = 0; i < replied.size(); ++i) {
+      before += replied[i] < answered.at(i);
+    }
+    return before;
+  }
 };
 
 shell::Channel channel(std::shared_ptr<Inbox> inbox, std::uint64_t id) {
   return shell::Channel(id, [inbox](std::uint64_t channel_id, const json&) {
-    std::lock_guard lock(inbox->mu);
-    inbox->answered.emplace(channel_id, Clock::now());
-    ++inbox->received;
-    inbox->cv.notify_all();
+    inbox->record(channel_id);
     return true;
   });
 }
@@ -90,8 +110,24 @@
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * p))];
 }
 
-double elapsed_ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs `call`, which returns one command's reply, and appends the milliseconds it took to
+// `ms`. Both commands are timed here, so that their latencies cover the same steps; a failed
+// command aborts the run.
+template <class Call>
+void measure(std::vector<double>& ms, Call&& call) {
+  const auto start = Clock::now();
+  auto reply = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!reply) std::abort();
+}
+
+// Sets the counters "<command>_p50_ms" and "<command>_p99_ms"; returns the p50.
+double report_percentiles(benchmark::State& state, const std::string& command,
+                          const std::vector<double>& ms) {
+  const double p50 = percentile(ms, 0.5);
+  state.counters[command + "_p50_ms"] = p50;
+  state.counters[command + "_p99_ms"] = percentile(ms, 0.99);
+  return p50;
 }
 
 void BM_SendMsgReplyBesideSaveMsg(benchmark::State& state) {
@@ -115,10 +151,9 @@
       record.message.room_id = "r1";
       record.message.body = body_of(i);
       record.message.send_time = 1'700'000'000'000 + i;
-      const auto start = Clock::now();
-      auto reply = testing::block_on(ex, command::run_save_msg(saving, std::move(record)));
-      save_ms.push_back(elapsed_ms(start));
-      if (!reply) std::abort();
+      measure(save_ms, [&] {
+        return testing::block_on(ex, command::run_save_msg(saving, std::move(record)));
+      });
     }
 
     AppData sending = app_data(dir.path / "send", "me", backend.base_url());
@@ -130,38 +165,23 @@
       request.id = "m" + std::to_string(i);
       request.room_id = "r1";
       request.body = body_of(i);
-      const auto start = Clock::now();
       // One channel id per message, so that each answer is matched to its own reply.
-      auto reply = testing::block_on(
-          ex,
-          command::run_send_msg(sending, std::move(request), channel(inbox, i), channel(inbox, i)));
-      send_ms.push_back(elapsed_ms(start));
+      measure(send_ms, [&] {
+        return testing::block_on(ex, command::run_send_msg(sending, std::move(request),
+                                                           channel(inbox, i), channel(inbox, i)));
+      });
       replied.push_back(Clock::now());
-      if (!reply) std::abort();
     }
 
     // The first answer ends the first delivery; the rest wait behind it for the client, so
     // the backend is stopped to let them fail fast instead of a second each.
-    {
-      std::unique_lock lock(inbox->mu);
-      inbox->cv.wait(lock, [&] { return inbox->received >= 1; });
-    }
+    inbox->wait_until_received(1);
     backend.stop();
-    {
-      std::unique_lock lock(inbox->mu);
-      inbox->cv.wait(lock, [&] { return inbox->received >= kSends; });
-    }
-    int before_own_answer = 0;
-    for (int i = 0; i < kSends; ++i) {
-      before_own_answer += replied[i] < inbox->answered.at(i);
-    }
+    inbox->wait_until_received(kSends);
+    const int before_own_answer = inbox->replies_before_answer(replied);
 
-    const double save_p50 = percentile(save_ms, 0.5);
-    const double send_p50 = percentile(send_ms, 0.5);
-    state.counters["save_msg_p50_ms"] = save_p50;
-    state.counters["save_msg_p99_ms"] = percentile(save_ms, 0.99);
-    state.counters["send_msg_p50_ms"] = send_p50;
-    state.counters["send_msg_p99_ms"] = percentile(send_ms, 0.99);
+    const double save_p50 = report_percentiles(state, "save_msg", save_ms);
+    const double send_p50 = report_percentiles(state, "send_msg", send_ms);
     state.counters["send_over_save_p50"] = send_p50 / save_p50;
     state.counters["replies_before_own_answer"] = before_own_answer;
     state.counters["send_msg_max_ms"] = *std::max_element(send_ms.begin(), send_ms.end());
